Extend the inverse transform tests to the full coefficient range of the decoder's 16-bit forms. The interface allows those blocks coefficients up to 4095 in magnitude and promises the same results as the 32-bit forms, but the corner comparison draws nothing beyond 2048 in magnitude, and the known-value cases exercise only the 32-bit forms. A fault that shows up only in the upper half of the range would pass. The residual, pixel, corner and DC-only forms should be checked up to that limit, including coefficients sitting exactly at it. Existing checks must stay.

The decoder's own entry points, InvDctResidual, InvDctPixels, InvDctResidualCorner and InvDctDcResidual, work from 16-bit coefficients. Their header states that each coefficient lies within +-4095 and that the results equal those of the 32-bit forms. That is a precise contract, and the tests should reach its edge.

They do not today. In the shortcut test, the corner block comes from RandomBlock with a limit of 2048, and its deliberate extreme blocks use 2047 and -2048. KnownValues ends with InvDctFixedPointIntra at DC values of 2032, 1024 and 0, which says nothing about the 16-bit forms. The dense comparison of the 16-bit forms is probably bounded at 2048 as well, so I plan a separate dense test and leave that one alone.

The missing half of the range matters because this is where integer arithmetic runs out of room. With all ten corner positions at 2047, the first column result is about 39900, which already leaves 16 bits. At 4095 it is about 79800. The sum before the final shift by 18 at the first output value goes from roughly 0.96 billion to roughly 1.92 billion, close to the signed 32-bit maximum of about 2.15 billion. An intermediate that is safe at 2047 can therefore fail at 4095, and the present blocks would not reveal it.

A lone DC makes the gap concrete. For DC 4095, the column pass gives (4095*8192+1024)>>11 = 16380 and the row pass gives (16380*8192+131072)>>18 = 512. The corner draw as it stands cannot produce this input. If a form wrongly limited its DC to 2047, it would return 256 instead of 512, yet every block drawn at or below 2047 would still agree. With 4095 among the known values, that fault fails at once.

I want known values for the 16-bit forms as well as comparisons, because a comparison alone cannot show that both sides are right. Besides 4095 and -4095, which give 512 and -512, I add DC 4 and DC -4. These are rounding ties: 4 becomes 16 after the columns and then 1, while -4 becomes -16 and then 0. A form that rounds halves away from zero would return -1 for the second and be caught. For pixels, the same four inputs give 255, 0, 1 and 0 after clamping, so both ends of the clamp are covered too.

For dense blocks, I compare InvDctResidual with InvDctFixedPoint and InvDctPixels with InvDctFixedPointIntra. Holding them to the plain 64-bit formula would be another option, but what the header promises at this range is equality with the 32-bit forms, so that is what I pin down. The known DC values give an independent anchor at the limit. The output type is no obstacle: the largest possible result, with the whole block at 4095, is about 28580, which fits in int16_t.

Random values alone rarely put many coefficients at the limit together, so I also need blocks made only of limit values. A small helper that sets the leading zig-zag positions to plus or minus a given limit, with random signs, serves both the dense and the corner cases. Random signs matter because each output value has its own worst sign pattern, and a block of equal signs drives only the first value to its extreme. I still include the two uniform blocks occasionally in the dense test, since they are the certain way to reach the largest magnitude of either sign.

In the corner case, I keep the existing extreme blocks of 2047 and -2048 exactly as they are. The random draw uses 4095 when i is odd and 2048 when i is even, so both ranges remain in use. One more block in every hundred, where i % 100 equals 3, takes limit values in all ten positions. That index is never a multiple of four, so it always falls in the branch that runs the corner form.

Altering those draws shifts the generator's sequence, so later blocks in the same loop differ from the ones drawn today. That is harmless, because the comparisons there must hold for any block of the permitted shape, and none of them depends on a particular drawn value. The dense test gets its own seed.

The DC-only form has so small an input space that random sampling makes little sense. From -4095 to 4095 there are 8191 values, so I simply try each one and compare InvDctDcResidual with the full 32-bit form. This covers every rounding tie in the range and both ends. The failure message names the DC, so a failure leads straight to the input.

The limit belongs in one named constant next to the helpers, with a comment saying where it comes from, because three separate tests rely on it. KnownValues is the exception: there I write 4095 literally, since the worked arithmetic in its comment should match the inputs beside it. The 16-bit input in that test lives in a std::vector, as the corner input already does, so the functions receive the same kind of storage as before.

Nothing outside the tests needs to change: the functions are already declared, and the types and library calls involved are already in use. The opening comment lists which forms are compared with what, so it should also mention the 16-bit forms and their range. What should be pinned down in the end is the header's promise itself: every 16-bit form agrees with its 32-bit counterpart on coefficients up to and including +-4095.

@@ -1,5 +1,6 @@
 // The inverse transform: against libjpeg-turbo's islow IDCT (the same flow graph) where that
 // oracle is exact, against the plain formula elsewhere, and the shortcut forms against the full.
+// The decoder's 16-bit forms are held to the 32-bit ones up to their own limit of +-4095.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
@@ -51,6 +52,18 @@
   return b;
 }
 
+// The largest magnitude Idct.h allows in the decoder's 16-bit blocks.
+const int kNarrowLimit = 4095;
+
+// Sets the first positions entries of kZigZag to limit or -limit, each sign chosen at random; all
+// other coefficients stay zero.
+std::vector<int32_t> ExtremeBlock(std::mt19937& gen, int positions, int limit) {
+  std::vector<int32_t> b(64, 0);
+  std::uniform_int_distribution<int> sign(0, 1);
+  for (int p = 0; p < positions; ++p) b[kZigZag[p]] = sign(gen) ? limit : -limit;
+  return b;
+}
+
 TEST(TransformTest, KnownValues) {
   // Only the first element is set, so the block is a lone DC; the last argument is the output
   // stride.
@@ -68,6 +81,22 @@
     unsigned char px[64];
     InvDctFixedPointIntra(intra, px, 8);
     for (unsigned char v : px) EXPECT_EQ(pixel, v);
+  }
+  // The decoder's forms at the ends of their range and at rounding ties: DC 4095 gives
+  // (4095*8192+1024)>>11 = 16380, then (16380*8192+131072)>>18 = 512, and -4095 gives -512; DC 4
+  // gives 16, then 1, while -4 gives -16, then 0, because halves round up.
+  for (auto [dc, residual] : {std::pair<int, int>{4095, 512}, {-4095, -512}, {4, 1}, {-4, 0}}) {
+    std::vector<int16_t> narrow(64, 0);
+    narrow[0] = static_cast<int16_t>(dc);
+    InvDctResidual(narrow.data(), res, 8);
+    for (int16_t v : res) EXPECT_EQ(residual, v);
+    InvDctResidualCorner(narrow.data(), res, 8);
+    for (int16_t v : res) EXPECT_EQ(residual, v);
+    InvDctDcResidual(dc, res, 8);
+    for (int16_t v : res) EXPECT_EQ(residual, v);
+    unsigned char px[64];
+    InvDctPixels(narrow.data(), px, 8);
+    for (unsigned char v : px) EXPECT_EQ(std::min<int>(255, std::max<int>(0, residual)), v);
   }
 }
 
@@ -105,6 +134,31 @@
   }
 }
 
+// The decoder's 16-bit forms against the 32-bit ones over the wider range the decoder may use.
+TEST(TransformTest, SixteenBitFormsEqualTheFullFormsUpToTheirOwnLimit) {
+  std::mt19937 gen(34);
+  for (int i = 0; i < 20000; ++i) {
+    // A quarter of the blocks hold only limit values; the rest are dense or sparse random ones.
+    std::vector<int32_t> b = i % 4 == 0 ? ExtremeBlock(gen, 64, kNarrowLimit)
+                                        : RandomBlock(gen, 64, kNarrowLimit, i % 2 ? 100 : 20);
+    // Equal signs throughout give the largest result, about 28580 in magnitude, at value 0.
+    if (i % 1000 == 0) std::fill(b.begin(), b.end(), (i / 1000) % 2 ? kNarrowLimit : -kNarrowLimit);
+    const std::vector<int16_t> narrow(b.begin(), b.end());
+    std::vector<int32_t> work = b;
+    int16_t res[64], res16[64];
+    InvDctFixedPoint(work.data(), res, 8);
+    InvDctResidual(narrow.data(), res16, 8);
+    work = b;
+    unsigned char px[64], px16[64];
+    InvDctFixedPointIntra(work.data(), px, 8);
+    InvDctPixels(narrow.data(), px16, 8);
+    for (int k = 0; k < 64; ++k) {
+      ASSERT_EQ(res[k], res16[k]) << "block " << i << " value " << k;
+      ASSERT_EQ(px[k], px16[k]) << "block " << i << " value " << k;
+    }
+  }
+}
+
 TEST(TransformTest, ShortcutFormsEqualTheFullForm) {
   std::mt19937 gen(32);
   for (int i = 0; i < 20000; ++i) {
@@ -128,10 +182,12 @@
       InvDct10FixedPoint(work.data(), fast, 16);
       // The decoder's corner form takes the first ten positions, all within the top-left 4 x 4;
       // some blocks sit at the coefficient limits, where column results leave 16 bits.
-      std::vector<int32_t> corner = RandomBlock(gen, 10, 2048, 60);
+      std::vector<int32_t> corner = RandomBlock(gen, 10, i % 2 ? kNarrowLimit : 2048, 60);
       // Every hundredth block sets all ten corner positions to 2047 or -2048, alternating.
       if (i % 100 == 1)
         for (int k = 0; k < 10; ++k) corner[kZigZag[k]] = (i / 100) % 2 ? 2047 : -2048;
+      // Another in every hundred sits at the decoder's own limit, with random signs.
+      if (i % 100 == 3) corner = ExtremeBlock(gen, 10, kNarrowLimit);
       const std::vector<int16_t> narrow(corner.begin(), corner.end());
       int16_t expect[128], got[128];
       InvDctFixedPoint(corner.data(), expect, 16);
@@ -141,6 +197,18 @@
     }
     for (int r = 0; r < 8; ++r)
       for (int c = 0; c < 8; ++c) ASSERT_EQ(full[16 * r + c], fast[16 * r + c]) << "block " << i;
+  }
+}
+
+// The DC residual form against the full form for every DC the decoder may pass.
+TEST(TransformTest, DcResidualEqualsTheFullFormForEveryDc) {
+  for (int dc = -kNarrowLimit; dc <= kNarrowLimit; ++dc) {
+    std::vector<int32_t> b(64, 0);
+    b[0] = dc;
+    int16_t full[64], fast[64];
+    InvDctFixedPoint(b.data(), full, 8);
+    InvDctDcResidual(dc, fast, 8);
+    for (int k = 0; k < 64; ++k) ASSERT_EQ(full[k], fast[k]) << "dc " << dc << " value " << k;
   }
 }
 
